A text alias file saved as UTF-8 with a byte order mark loads as garbage, because it is read as code page 1251. Accept such files, and ignore a leading mark in text passed to LoadText. Unmarked or invalid UTF-8 files must load as today.

LoadTextFile ends by passing all the bytes through platform::Cp1251ToUtf8 before calling LoadText, so the file's encoding is never considered. Many editors write UTF-8 with the mark EF BB BF in front. With such a file every Cyrillic letter turns into two wrong characters, and the mark becomes three visible characters glued to the first line. LoadText takes UTF-8, but it starts at pos 0, so a mark in its argument also becomes part of the first line.

Take a marked file holding the line "а#А" in Cyrillic, which is EF BB BF D0 B0 23 D0 90. At present the conversion gives "п»їР°#Рђ", so the identifier is wrong and Find("а") should return nullopt. With the change the bytes go to LoadText unconverted, scanning starts at position 3, the line is "а#А", and Find("а") should give "А". A first line "// list" behind the mark benefits in the same way: it begins with "//" again, which is how the header defines a comment.

I rely on the mark and do not guess from the content. Unmarked code page 1251 bytes can happen to be valid UTF-8, and treating them as UTF-8 would change files that load correctly today. The mark alone is not quite enough either, since EF BB BF are also ordinary code page 1251 characters. I therefore also require platform::IsValidUtf8, and otherwise keep the present conversion. Skipping the mark belongs in LoadText, because then LoadTextFile and direct callers share one rule. Converted text cannot trigger the skip by accident, since those three bytes come out of Cp1251ToUtf8 as longer sequences.

A file holding just the mark leaves pos equal to text.size(), so the loop does not run, and the list should report eals_Empty. Tests should pin down a marked file with Cyrillic text, a marked first comment line, a marked file with an invalid byte later on that still reads as code page 1251, and LoadText with a mark. The existing test with unmarked code page 1251 text covers the old path.

@@ -32,6 +32,13 @@
 std::string TrimLeft(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 std::size_t CharCount(std::string_view utf8) {
@@ -105,11 +112,17 @@
     code_ = eals_OpenFailed;
     return code_;
   }
+  // The mark's bytes are also code page 1251 characters, so a marked file counts as UTF-8 only
+  // when all of it is valid UTF-8.
+  if (HasUtf8Mark(bytes) && platform::IsValidUtf8(bytes)) {
+    return LoadText(bytes);
+  }
   return LoadText(platform::Cp1251ToUtf8(bytes));
 }
 
 int TLBsAls::LoadText(std::string_view text) {
-  std::size_t pos = 0;
+  // A leading byte order mark is not part of the first line.
+  std::size_t pos = HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
